In a window smaller than its design, some control fonts do not follow the scale. A control placed after the window has been laid out keeps its full-size font, even when the layout is applied again, until the scale or pixel ratio changes. A control that inherits its font size from another placed control can be shrunk twice, and fonts sized in pixels never shrink. Please make these fonts come out at the design size times the scale, so text fits its box. Controls rebuilt while a window is open should not make the layout's records pile up.

The main gap is in `layOut`. It returns as soon as the scale and the pixel ratio match `m_scale` and `m_ratio`, so an entry that joined after the previous pass gets nothing from that call. `place` does set the control's box at once, because it calls `layOutEntry` with `withFont` false, but it leaves the font to the next full layout. On a window that is already shown and whose scale and pixel ratio do not move, that full layout never comes.

`apply` does not help, since it only calls `layOut(false)` and meets the same early return. The shelf panel places its title and chips and then calls `apply`, evidently expecting everything to be in order afterwards. If it rebuilds those chips while the window is open, which it probably does, the new ones sit in shrunken boxes with full-size text.

The second fault is in how `layOutEntry` takes the design font. It copies `entry.widget->font()` at the moment the entry is reached. Qt passes a parent's font on to children that have no size of their own. If the parent is an entry too and has already been scaled, the child's font carries the scaled size, and that size is then recorded as the design size and multiplied again.

The third fault is in the scaling itself. Only a positive `pointSizeF()` is multiplied. A font set in pixels reports -1 there, so it is applied unchanged while the box around it shrinks. The class promises that every font shrinks with the design below the extent, so I see this as part of the same problem.

Take a client that gives a scale of 0.8. A 12 point label placed after the first layout shows at 12 points today, even after `apply`; it should show at 9.6. A 10 point panel becomes 8 points, and a placed child that inherits from it and is reached later takes 8 as its design size and ends at 6.4; it should end at 8. A 20 pixel font stays at 20 pixels and should become 16.

For late controls, I considered having `place` take and scale the font immediately. That would fix the font at whatever the widget carries at that instant, and a caller that places a control and sets its font on the next line would then see its font overwritten at the following full layout. Waiting for the next `layOut` keeps the existing order of events: place, finish setting up, then lay out.

Forcing a full layout from `apply` is the other obvious route, but it costs too much. It would set every geometry and font again and run every rescale callback, and those callbacks exist to redraw pictures when the scale or ratio changes. Instead, when both are unchanged, `layOut` walks the entries and scales only the fonts of living widgets whose `fontTaken` is still false, then returns. Geometry is left alone there, because `place` has already set it at the scale in force.

For inherited sizes, taking all fonts in a first pass and setting them in a second would cure the initial layout only. A child created later under a scaled parent would still arrive with the shrunken size, and now that late fonts are scaled, it would be shrunk a second time where today it happens to look right. So the lookup has to work whenever a font is taken: climb from the widget to the nearest ancestor whose design font is known, and if the two currently have the same size, use the ancestor's design size.

Comparing sizes is preferable to testing `Qt::WA_SetFont`. A child that only makes its font bold has that attribute, yet still inherits its size. The price is a coincidence: a child given exactly the ancestor's current scaled size as its own is treated as inheriting. At scale 1 this makes no difference, because the ancestor's current and design sizes agree, and below it I accept the ambiguity. Face and weight always stay the child's own, since only the size is copied.

The comparison uses the ancestor's present font rather than its design font times the new scale. When a scale change arrives with a child still pending, the ancestor may come earlier or later in the list. If earlier, its new size has already reached the child; if later, both still have the old one. The sizes match either way, so the result does not depend on the order of entries.

Pixel sizes are integers, so the scaled value is rounded and kept at 1 or more, because Qt rejects a pixel size of 0. A `QFont` holds either a point size or a pixel size, with the other at -1, so comparing both values covers either unit, and copying the size picks whichever one is set.

The quick path now visits the list on every resize that keeps the scale, so the list should not grow with widgets that are gone. Today an entry outlives its widget and is merely skipped, and each replacement is appended. `find` already matches a dead entry when given a null pointer, so `place` can hand that entry to the newcomer with its box, font and `fontTaken` reset. Reusing one keeps the list no longer than the largest number of controls alive at once, and nothing has to be removed from the middle. Reuse can put a parent after its child, which the size lookup tolerates.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `Entry` is a private type, so the helpers that touch entries have to be templates that deduce it. `setFontPoints` can go on copying the widget's own font, because it replaces the size immediately and any inherited size is discarded. A few comments also have to change, namely those that say an unchanged resize costs nothing, that the font waits for a full layout, and that pixel fonts keep their size.

Tests should fix a window at 0.8 with `applyScale`, let it be laid out, then place a 12 point label and call `apply`, expecting 9.6 points and no extra run of a rescale callback. A second `apply` should leave 9.6, which shows that the font is taken once. Others should cover a placed child inheriting from a placed panel, both present from the start and added later, a 20 pixel font becoming 16, and a label destroyed and replaced, whose successor must get its own box and font. At scale 1 each of these fonts should keep its original size.

@@ -4,8 +4,9 @@
  * design box and, once taken, its font at design size. The filter on the window calls layOut on
  * resize, show and screen change. layOut picks the scale, either computed from the client size or
  * fixed by applyScale, and only when the scale or the pixel ratio has changed does it lay out
- * every entry and call every rescale callback. m_ratio starts at 0, so the first layOut always
- * goes through.
+ * every entry and call every rescale callback; otherwise it only scales the fonts of controls
+ * placed since the last layout. m_ratio starts at 0, so the first layOut always goes through in
+ * full.
  */
 #include "gui/common/design_layout.h"
 
@@ -19,6 +20,69 @@
 #include <algorithm>
 
 namespace yd {
+
+namespace {
+
+// A QFont holds its size in points or in pixels and reports -1 for the other, so both are compared.
+bool sameSize(const QFont& a, const QFont& b)
+{
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.pixelSize() == b.pixelSize();
+}
+
+// Gives the font the size of another, in the unit that one uses; face and weight stay.
+void copySize(QFont& font, const QFont& from)
+{
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        font.setPixelSize(from.pixelSize());
+}
+
+// Example: at scale 0.8 a font of 12 points gets 9.6 points, one of 20 pixels gets 16 pixels.
+QFont scaledFont(const QFont& design, qreal scale)
+{
+    QFont font = design;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale))); // Qt rejects 0
+    return font;
+}
+
+// The font a widget carries, at design size. A widget without a size of its own inherits its
+// parent's, and when that parent is an entry already scaled, the inherited size is scaled too;
+// taken as it is, it would shrink twice. The nearest such ancestor then lends its design size.
+// A size that merely happens to equal the ancestor's present one counts as inherited.
+template <typename Entries>
+QFont designFontOf(const QWidget* widget, const Entries& entries)
+{
+    QFont font = widget->font();
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        const auto it = std::find_if(entries.cbegin(), entries.cend(), [above](const auto& entry) {
+            return entry.fontTaken && entry.widget.data() == above;
+        });
+        if (it == entries.cend())
+            continue;
+        if (sameSize(font, above->font()))
+            copySize(font, it->font);
+        break;
+    }
+    return font;
+}
+
+// Sets the scaled design font on an entry's widget, which must be alive. The design font is taken
+// once: after this, a font set on the widget by other means is overwritten at every full layout.
+template <typename Entry, typename Entries>
+void scaleEntryFont(Entry& entry, const Entries& entries, qreal scale)
+{
+    if (!entry.fontTaken) {
+        entry.font = designFontOf(entry.widget, entries);
+        entry.fontTaken = true;
+    }
+    entry.widget->setFont(scaledFont(entry.font, scale));
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget* window, QSize extentTwips)
     : QObject(window), m_window(window), m_extent(extentTwips)
@@ -53,7 +117,7 @@
 }
 
 // Widgets are matched by pointer; an entry whose widget is gone holds a null QPointer and matches
-// only null.
+// only null, which is how place looks for an entry to reuse.
 DesignLayout::Entry* DesignLayout::find(QWidget* widget)
 {
     for (Entry& entry : m_entries) {
@@ -68,18 +132,29 @@
     // A widget placed again gets its box replaced, never a second entry.
     if (Entry* entry = find(widget)) {
         entry->twips = twips;
-        // Only the box moves here; the font is taken and scaled at the next full layOut, which a
-        // show brings.
+        // Only the box moves here; a font not yet taken is taken and scaled at the next layOut,
+        // which a show, a resize or apply brings.
         layOutEntry(*entry, false);
         return;
     }
-    m_entries.append({widget, twips, QFont(), false});
-    layOutEntry(m_entries.last(), false);
+    // A new widget takes over the entry of a destroyed one if there is any, so a window that
+    // rebuilds its controls does not grow the list each time.
+    const Entry fresh{widget, twips, QFont(), false};
+    Entry* entry = find(nullptr);
+    if (entry) {
+        *entry = fresh;
+    } else {
+        m_entries.append(fresh);
+        entry = &m_entries.last();
+    }
+    // The font waits for the next layOut, so the caller can still set it after placing.
+    layOutEntry(*entry, false);
 }
 
 void DesignLayout::scaleFontOf(QWidget* widget)
 {
-    // An invalid box makes layOutEntry skip setGeometry, so only the font follows the scale.
+    // An invalid box makes layOutEntry skip setGeometry, so only the font follows the scale, from
+    // the next layOut on.
     place(widget, QRect());
 }
 
@@ -99,6 +174,7 @@
         return;
     }
     // The design font is taken before its size changes, so the face and weight it had are kept.
+    // A size inherited from a scaled control does no harm here, since it is replaced just below.
     if (!entry->fontTaken) {
         entry->font = widget->font();
         entry->fontTaken = true;
@@ -125,21 +201,13 @@
         entry.widget->setGeometry(toPixels(entry.twips));
     if (!withFont)
         return;
-    // Taken once: after this, a font set on the widget by other means is overwritten with the
-    // scaled design font at every layout.
-    if (!entry.fontTaken) {
-        entry.font = entry.widget->font();
-        entry.fontTaken = true;
-    }
-    QFont font = entry.font;
-    // A font sized in pixels reports a point size of -1 and keeps its size.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * m_scale);
-    entry.widget->setFont(font);
+    scaleEntryFont(entry, m_entries, m_scale);
 }
 
 void DesignLayout::apply()
 {
+    // Even at an unchanged scale this reaches the fonts of controls placed since the last layout,
+    // so a panel that has rebuilt its controls calls it once they are all placed.
     layOut(false);
 }
 
@@ -169,9 +237,15 @@
     const qreal scale = m_fixedScale > 0 ? m_fixedScale : scaleFor(clientSize(), m_extent);
     const qreal ratio = m_window->devicePixelRatioF();
     // Resizes that leave scale and ratio as they were, such as any resize at or above the extent,
-    // cost nothing.
-    if (!force && qFuzzyCompare(scale, m_scale) && qFuzzyCompare(ratio, m_ratio))
-        return;
+    // move nothing and call no callback. Only controls placed since the last layout still need
+    // something: their boxes were set by place, their fonts are not scaled yet.
+    if (!force && qFuzzyCompare(scale, m_scale) && qFuzzyCompare(ratio, m_ratio)) {
+        for (Entry& entry : m_entries) {
+            if (entry.widget && !entry.fontTaken)
+                scaleEntryFont(entry, m_entries, m_scale);
+        }
+        return;
+    }
     m_scale = scale;
     m_ratio = ratio;
     for (Entry& entry : m_entries)
